The terminal grid tests that feed canned output can pass without checking that output. They accept the grid as soon as it agrees with the emulator, and the two also agree while output is still waiting to be parsed, or when both have lost the same text. Make a comparison count only once the emulator has finished the output it was given. Where a canned case leaves predictable text on the screen, the test should also require that text. Otherwise a regression can go unnoticed, and a later step such as a resize can start from the wrong screen.

These tests decide success by asking whether the grid and the emulator agree at some moment. `firstDifference` reads the emulator's cells, compares them with the grid and returns an empty string when nothing differs. `settlesEqual` polls it and stops at the first empty result. Agreement is necessary, but it does not show that the output just fed has had any effect.

The cause is timing. `onRemoteSshOutput` hands text over, and the emulator parses it on a thread of its own. A poll that comes right after the call can therefore find a fresh, blank emulator beside a fresh, blank grid. That is a correct comparison of the wrong state, and the polling loop takes it as final.

The case named "wide characters in the last column" shows why this matters. It feeds two rows containing wide characters, waits for agreement and then shrinks the screen to 3 columns. If the first poll sees two blank screens, the narrowing is requested while the characters may still be waiting. The case can then pass without ever laying out existing wide characters again in a narrower screen, which is its purpose.

The scrolled-back cases have the same weakness. After the stream is fed, the test compares the visible text with `history` to show that the reader's position holds. If part of the stream is still unparsed, that comparison partly measures an emulator that has not yet had a reason to move. It would also succeed if `history` were nothing but blank rows.

The emulator already offers what I need. `isBusy()` is documented as true while output waits or the parser has some it has not finished, and `pendingOutputSize()` on the widget gives the amount not yet handed to the parser. I make `firstDifference` report a busy emulator as a difference before it reads any cell. Each caller of `settlesEqual` then gets the stricter meaning, and the message tells unparsed output apart from a wrong cell.

I prefer this to a fixed delay before comparing. A delay is either too short on a slow machine or wasted on a fast one, and it still proves nothing. Requiring a `frame` signal would not work either, because a piece that changes nothing visible sends no frame, as the comment in `feedInPieces` says. The order of the two steps also matters. The canned tests feed output from the same thread that polls, so nothing new from them can slip in between the busy check and the cell comparison.

An idle emulator still leaves one hole. If the text were dropped before parsing, or interpreted wrongly by the emulator, the grid would copy that state faithfully and the comparison would succeed. To close it I need an expectation that comes from the input and not from the emulator. I give `streams` and `hostileOutput` a `shows` column holding rows of text that must be on the screen.

I match whole rows, one below the other, and not loose substrings. A substring would find "012" inside "0123456789" and miss a failed erase. Trailing blanks have to be ignored, because `toString()` writes a blank for every cell without a character, so a row's text can run on past its last letter. Leading and inner blanks stay significant, since the tab and cursor-movement cases are about exactly those.

The erase case makes a good worked example. "0123456789abcdef" followed by a move to column 5 and an erase of four characters must become "0123", four blanks and "89abcdef". Today the test never states this, so two equally wrong screens pass. With the new expectation it also requires "012" on the next row, then "   !", then a blank row. The blank row is what proves that "keep" has been erased up to the cursor.

The tab case works out in the same way. With stops every eight columns, "foo", "12" and the date begin at columns 1, 9 and 17, so the expected row has five blanks after "foo" and six after "12". If both sides rendered the tab as a single blank, the present comparison would accept it, whereas the expected row does not match.

I have to be careful about the screen size, which depends on the font. For the colour case I name the second to fourth rows and leave out the long first one, which could wrap in a wide font. For the scroll region, three lines written at row 10 of a region from row 5 to row 10 end with "two", "three" and a blank row, however many rows the screen has. The first of those lines overwrites only the start of a history line, so its remainder depends on the height and I do not name it.

When the user has scrolled back, the end of the stream lies below the view, so its text cannot be required straight after feeding. I check it once Return and a newline have made the view follow the output again, and expect the last history line with "live" below it, or lines 5139 and 5140 in the full buffer. Before the stream I also require `history` to contain history lines, so that the later comparison has something to hold.

Some hostile inputs have no sensible text to predict, such as an escape before an undecodable byte or a huge scroll count. These get an empty expectation and keep the check for "ok" on a row of its own. For them the following newline and "ok" must still be fed immediately, because the danger is an unfinished sequence swallowing what comes next. The cases with known text, such as "linked plain" for the hyperlink, can wait for it first, and the narrowing case then resizes only after both wide rows are on the screen.

The text check should poll, because the grid is updated asynchronously, and it should come before the exact comparison that follows it. A failure then prints the screen as it stands. All the existing cell, viewport and history comparisons stay in force, and the program itself needs no change. What remains to be confirmed by running is that `isBusy()` reliably returns to false after the largest inputs, which its description implies.

@@ -1,9 +1,11 @@
 /*
  * Checks that the widget's cell grid stays an exact copy of the emulator's visible screen. Each
  * test feeds output to the widget, either as canned strings through onRemoteSshOutput or from a
- * live session with a loopback SshServer. It then polls firstDifference. That function reads every
- * visible cell from the emulator through a script, builds the same tuple from the grid with
- * gridCell, and reports the first mismatch. A fresh widget is made in init for each test, while
+ * live session with a loopback SshServer. It then polls firstDifference. That function first
+ * reports output the emulator has not finished parsing. With none left, it reads every visible
+ * cell from the emulator through a script, builds the same tuple from the grid with gridCell, and
+ * reports the first mismatch. Canned output with a predictable result also names rows of text that
+ * must be on the screen, since two blank screens agree too. A fresh widget is made in init for each test, while
  * the server is started once, on first need, and kept until cleanupTestCase.
  */
 #include "EngineTestSupport.h"
@@ -89,9 +91,14 @@
                           link};
     }
 
-    // The first visible cell where grid and emulator differ, or an empty string.
+    // The first visible cell where grid and emulator differ, or an empty string. An emulator that
+    // has not finished its output counts as a difference.
     static QString firstDifference(TerminalWidget &w)
     {
+        // Until the output is parsed both sides may agree on the screen from before it, which says
+        // nothing about the output under test.
+        if (w.emulator()->isBusy())
+            return QStringLiteral("emulator still busy, %1 units of output waiting").arg(w.pendingOutputSize());
         const QJsonArray engine = engineCells(w);
         const int top = engine.at(0).toInt();
         // The viewport top is compared first, since a shifted viewport would make every row
@@ -127,8 +134,8 @@
     }
 
     // Polls firstDifference until it is empty or timeoutMs passes, because frames reach the grid
-    // asynchronously after output is fed. *difference keeps the last mismatch found, so a failing
-    // QVERIFY2 prints it.
+    // asynchronously after output is fed. It cannot succeed while the emulator is still busy with
+    // that output. *difference keeps the last reason found, so a failing QVERIFY2 prints it.
     static bool settlesEqual(TerminalWidget &w, QString *difference, int timeoutMs = 10000)
     {
         const bool same = QTest::qWaitFor([&] { return (*difference = firstDifference(w)).isEmpty(); }, timeoutMs);
@@ -154,6 +161,23 @@
             lines << (w.screen().hasLine(line) ? w.screen().line(line).toString() : QString());
         }
         return lines.join(QLatin1Char('\n'));
+    }
+
+    // Whether `rows`, whole rows joined by line feeds, are on the screen the user sees, one directly
+    // below the other. Blanks at the end of a screen row do not count, because cells without a
+    // character read as blanks; a line feed at the end of `rows` asks for a blank row there.
+    static bool showsRows(const TerminalWidget &w, const QString &rows)
+    {
+        QStringList screen;
+        const QStringList padded = gridText(w).split(QLatin1Char('\n'));
+        for (QString row : padded) {
+            while (row.endsWith(QLatin1Char(' ')))
+                row.chop(1);
+            screen << row;
+        }
+        // The line feeds around both sides keep a part of a longer row from matching.
+        const QString framed = QStringLiteral("\n%1\n").arg(screen.join(QLatin1Char('\n')));
+        return framed.contains(QStringLiteral("\n%1\n").arg(rows));
     }
 
     // Feeds the stream in pieces of `piece` units, letting a frame pass after each.
@@ -207,31 +231,38 @@
     void cleanupTestCase() { m_server.reset(); }
 
     // Each row optionally writes `before` in one go and optionally pages up. It then feeds
-    // `stream` in pieces and expects the grid to match the emulator afterwards.
+    // `stream` in pieces and expects the rows of `shows` on the screen, and the grid to match the
+    // emulator, afterwards.
     void streams_data()
     {
         QTest::addColumn<QString>("before");   // written at once, before anything else
         QTest::addColumn<bool>("scrollBack");  // then the user pages up
         QTest::addColumn<QString>("stream");   // fed in small pieces
+        QTest::addColumn<QString>("shows");    // rows it leaves on the screen, see showsRows
 
         const QString dash = QStringLiteral("$ "); // dash's prompt: no bracketed paste, ever
         QTest::newRow("tab-separated columns")
-            << QString() << false << QStringLiteral("name\tsize\tdate\r\nfoo\t12\t2024-01-01\r\n\tindented\r\n");
+            << QString() << false << QStringLiteral("name\tsize\tdate\r\nfoo\t12\t2024-01-01\r\n\tindented\r\n")
+            << "name    size    date\nfoo     12      2024-01-01\n        indented";
         QTest::newRow("cursor-forward gaps")
-            << QString() << false << QStringLiteral("a\x1b[5Cb\x1b[3Cc\r\n\x1b[10Cfar\r\n");
+            << QString() << false << QStringLiteral("a\x1b[5Cb\x1b[3Cc\r\n\x1b[10Cfar\r\n")
+            << "a     b   c\n          far";
         // Erases characters in mid-line (4X from column 5), to the end of line (K), the whole line
         // (2K) and to the start of line (1K), checking that erased cells match exactly.
         QTest::newRow("erase in the middle of a line")
             << QString() << false
             << QStringLiteral("0123456789abcdef\x1b[5G\x1b[4X\r\n0123456789\x1b[4G\x1b[K\r\nxyz\x1b[2K!\r\n"
-                              "keep\x1b[1K\r\n");
+                              "keep\x1b[1K\r\n")
+            << "0123    89abcdef\n012\n   !\n";
         QTest::newRow("progress line under dash")
             << dash << false
             << dash + QStringLiteral("./fetch\r\nprogress 10% [##        ]\rprogress 50% [#####     ]\r"
-                                     "progress 100% [##########] done\r\n") + dash;
+                                     "progress 100% [##########] done\r\n") + dash
+            << "$ $ ./fetch\nprogress 100% [##########] done\n$";
         QTest::newRow("cursor-addressed redraw under dash")
             << dash << false
-            << QStringLiteral("printf ...\r\n\x1b[5;10Hmarked\x1b[8;3Hsecond\x1b[2;1Hfirst row\x1b[12;20H\r\n") + dash;
+            << QStringLiteral("printf ...\r\n\x1b[5;10Hmarked\x1b[8;3Hsecond\x1b[2;1Hfirst row\x1b[12;20H\r\n") + dash
+            << "first row\n\n\n         marked\n\n\n  second\n\n\n\n\n$";
         QTest::newRow("colours and attributes")
             << QString() << false
             << QStringLiteral("\x1b[31mred\x1b[42mon green\x1b[0m \x1b[1;34mbold blue\x1b[0m \x1b[2mdim\x1b[0m "
@@ -240,27 +271,33 @@
                               "\x1b[38;5;208m256 orange\x1b[48;5;17m on navy\x1b[0m "
                               "\x1b[38;2;10;200;30mtrue green\x1b[48;2;40;0;90m on violet\x1b[0m\r\n"
                               "\x1b[91;103mbright\x1b[0m \x1b[1;3;4;7;38;5;82;48;2;1;2;3mall\x1b[0m end\r\n"
-                              "\x1b[44m\x1b[Kblue to the end\x1b[0m\r\n");
+                              "\x1b[44m\x1b[Kblue to the end\x1b[0m\r\n")
+            << "256 orange on navy true green on violet\nbright all end\nblue to the end";
         QTest::newRow("wide and combining characters")
             << QString() << false
-            << QString::fromUtf8("中文 ok e\u0301 x\u0308y 😀! \x1b[31m表\x1b[0m|\r\n");
+            << QString::fromUtf8("中文 ok e\u0301 x\u0308y 😀! \x1b[31m表\x1b[0m|\r\n")
+            << QString::fromUtf8("中文 ok e\u0301 x\u0308y 😀! 表|");
         // Enters the alternate screen (1049h), paints, inserts a line, then leaves with 1049l. The
         // thirty lines written before must be the ones restored on the normal screen.
         QTest::newRow("full-screen program entered and left")
             << lines(1, 30) << false
             << QStringLiteral("\x1b[?1049h\x1b[H\x1b[2J\x1b[7m top bar \x1b[K\x1b[0m\x1b[3;5Hinside\x1b[10;1Hrow ten"
-                              "\x1b[2;1H\x1b[Lnew\x1b[?1049lback on the normal screen\r\n");
+                              "\x1b[2;1H\x1b[Lnew\x1b[?1049lback on the normal screen\r\n")
+            << "history line 29\nhistory line 30\nback on the normal screen";
         QTest::newRow("output while scrolled back")
-            << lines(1, 80) << true << lines(81, 120) + QStringLiteral("\x1b[31mlive\x1b[0m\r\n");
+            << lines(1, 80) << true << lines(81, 120) + QStringLiteral("\x1b[31mlive\x1b[0m\r\n")
+            << "history line 120\nlive";
         // Over five thousand lines come before paging up, so the live output lands in a buffer
         // that streams expects to renumber its lines.
         QTest::newRow("output while scrolled back in a full buffer")
-            << lines(1, 5100) << true << lines(5101, 5140);
+            << lines(1, 5100) << true << lines(5101, 5140)
+            << "history line 5139\nhistory line 5140";
         // Sets a scroll region of rows 5 to 10 and writes from row 10, so the three lines scroll
         // only inside it. It then resets the region and writes at row 20.
         QTest::newRow("scroll region")
             << lines(1, 30) << false
-            << QStringLiteral("\x1b[5;10r\x1b[10;1Hone\r\ntwo\r\nthree\r\n\x1b[r\x1b[20;1Hafter");
+            << QStringLiteral("\x1b[5;10r\x1b[10;1Hone\r\ntwo\r\nthree\r\n\x1b[r\x1b[20;1Hafter")
+            << "two\nthree\n";
     }
 
     // The generous 60-second timeout for `before` covers rows that write thousands of lines at
@@ -270,6 +307,7 @@
         QFETCH(QString, before);
         QFETCH(bool, scrollBack);
         QFETCH(QString, stream);
+        QFETCH(QString, shows);
         TerminalWidget &w = *m_w;
         QString difference;
         if (!before.isEmpty()) {
@@ -289,11 +327,17 @@
             QVERIFY2(settlesEqual(w, &difference), qPrintable(difference));
             QVERIFY(!w.isStickToBottom());
             history = gridText(w);
+            // Blank rows would compare equal later without showing that the view was kept.
+            QVERIFY2(history.contains(QStringLiteral("history line ")), qPrintable(history));
             top = w.viewportTop();
         }
         // Seven units per piece cuts most escape sequences and UTF-8 runs across pieces, which
         // exercises incremental frames.
         feedInPieces(w, stream, 7);
+        // Scrolled back, the end of the stream is below the view until the output is followed.
+        if (!scrollBack) {
+            QTRY_VERIFY2(showsRows(w, shows), qPrintable(gridText(w)));
+        }
         QVERIFY2(settlesEqual(w, &difference), qPrintable(difference));
         if (scrollBack) {
             // The user keeps reading the same history lines (a full buffer renumbers them).
@@ -306,6 +350,7 @@
             // follow, so the top must then pass the old one.
             w.onRemoteSshOutput(QStringLiteral("\r\n"));
             QTRY_VERIFY(w.isStickToBottom() && w.viewportTop() > top);
+            QTRY_VERIFY2(showsRows(w, shows), qPrintable(gridText(w)));
             QVERIFY2(settlesEqual(w, &difference), qPrintable(difference));
         }
     }
@@ -318,29 +363,33 @@
         // out of step with the emulator.
         QTest::addColumn<QString>("output");
         QTest::addColumn<int>("narrowTo"); // columns to shrink to afterwards, or 0
-
-        QTest::newRow("ESC before UTF-8 (1b c3 a9)") << QString::fromUtf8("\x1b\xc3\xa9") << 0;
-        QTest::newRow("ESC before an undecodable byte (1b ff)") << QString::fromUtf8("\x1b\xef\xbf\xbd") << 0;
+        QTest::addColumn<QString>("shows"); // rows it leaves on the screen, or empty: not checked
+
+        QTest::newRow("ESC before UTF-8 (1b c3 a9)") << QString::fromUtf8("\x1b\xc3\xa9") << 0 << "";
+        QTest::newRow("ESC before an undecodable byte (1b ff)") << QString::fromUtf8("\x1b\xef\xbf\xbd") << 0 << "";
         // A count of INT_MAX, so any arithmetic on the scroll count runs at the edge of int.
-        QTest::newRow("largest scroll count") << "\x1b[2147483647S" << 0;
-        QTest::newRow("scroll up 100000") << "\x1b[100000S" << 0;
-        QTest::newRow("scroll down 100000") << "\x1b[100000T" << 0;
-        QTest::newRow("insert 100000 lines") << "\x1b[100000L" << 0;
-        QTest::newRow("delete 100000 lines") << "\x1b[100000M" << 0;
-        QTest::newRow("repeat a million times") << "x\x1b[1000000b" << 0;
+        QTest::newRow("largest scroll count") << "\x1b[2147483647S" << 0 << "";
+        QTest::newRow("scroll up 100000") << "\x1b[100000S" << 0 << "";
+        QTest::newRow("scroll down 100000") << "\x1b[100000T" << 0 << "";
+        QTest::newRow("insert 100000 lines") << "\x1b[100000L" << 0 << "";
+        QTest::newRow("delete 100000 lines") << "\x1b[100000M" << 0 << "";
+        QTest::newRow("repeat a million times") << "x\x1b[1000000b" << 0 << "";
         // 536870912 is 2^29 repeats of the preceding character.
-        QTest::newRow("repeat 2^29 times") << "x\x1b[536870912b" << 0;
+        QTest::newRow("repeat 2^29 times") << "x\x1b[536870912b" << 0 << "";
         QTest::newRow("palette colour after an RGB one")
-            << "\x1b[38;2;1;1;1m\x1b[38;5;1mX\x1b[1;38;2;1;1;1m\x1b[38;5;1mB\x1b[0m" << 0;
-        QTest::newRow("100000 combining marks") << QStringLiteral("a") + QString(100000, QChar(0x0301)) << 0;
-        QTest::newRow("hyperlink") << "\x1b]8;;http://example.com/\x1b\\linked\x1b]8;;\x1b\\ plain" << 0;
+            << "\x1b[38;2;1;1;1m\x1b[38;5;1mX\x1b[1;38;2;1;1;1m\x1b[38;5;1mB\x1b[0m" << 0 << "XB";
+        QTest::newRow("100000 combining marks") << QStringLiteral("a") + QString(100000, QChar(0x0301)) << 0 << "";
+        QTest::newRow("hyperlink")
+            << "\x1b]8;;http://example.com/\x1b\\linked\x1b]8;;\x1b\\ plain" << 0 << "linked plain";
         QTest::newRow("underline styles and overline")
-            << "\x1b[4:2mdouble\x1b[4:3mcurly\x1b[4:4mdotted\x1b[4:5mdashed\x1b[24;53mover\x1b[0m" << 0;
-        QTest::newRow("zero-width space after an escape") << QString::fromUtf8("H\x1b{\u200b") << 0;
+            << "\x1b[4:2mdouble\x1b[4:3mcurly\x1b[4:4mdotted\x1b[4:5mdashed\x1b[24;53mover\x1b[0m" << 0
+            << "doublecurlydotteddashedover";
+        QTest::newRow("zero-width space after an escape") << QString::fromUtf8("H\x1b{\u200b") << 0 << "";
         // After this is shown, narrowTo 3 shrinks the screen to three columns, so the wide
         // characters near the right edge are laid out again in a screen narrower than their rows.
         QTest::newRow("wide characters in the last column")
-            << QString::fromUtf8("\x1b[?1049hcd\u4e2d\u6587\r\nef\u4e2d\u6587") << 3;
+            << QString::fromUtf8("\x1b[?1049hcd\u4e2d\u6587\r\nef\u4e2d\u6587") << 3
+            << QString::fromUtf8("cd\u4e2d\u6587\nef\u4e2d\u6587");
     }
 
     // With narrowTo set, the grid must match before the resize, so the resize starts from a
@@ -349,8 +398,14 @@
     {
         QFETCH(QString, output);
         QFETCH(int, narrowTo);
+        QFETCH(QString, shows);
         TerminalWidget &w = *m_w;
         w.onRemoteSshOutput(output);
+        // Output without predictable text is followed by "ok" at once, so that an unfinished
+        // sequence meets it straight away.
+        if (!shows.isEmpty()) {
+            QTRY_VERIFY2(showsRows(w, shows), qPrintable(gridText(w)));
+        }
         if (narrowTo > 0) {
             QString difference;
             QVERIFY2(settlesEqual(w, &difference), qPrintable(difference));
